The code that provides a key's state handles its three leaves, `algorithm`, `key-length` and `public-key`, in three nearly identical functions. It also matches the leaf name in two separate places: once to decide whether the public key file is opened, and again to pick the function. Supporting another leaf, or correcting how a record is built, means keeping all of these in step by hand. Please rework this so that each leaf is described once and the value record is built in one place. Requests must keep getting the same values, result codes and log texts as today.

The state provider answers a request for one node of a private key's list entry. Three functions do the work today: `provide_algorithm`, `provide_public_key` and `provide_key_length`. Each allocates a record with `new_val`, sets its type, copies the xpath and saves `errno`. Each then obtains its own value, sorts out the failures and hands the record over with a count of 1. Only the type, the way the value is obtained and the order of the failure checks differ between them.

The choice of leaf is spread out as well. `cf_privkey_get_cb` first tests whether the path ends in `public-key` or `key-length`, because those two values are read from the public key file and the file has to be opened early. After the existence check it tests the endings again, now for all three names, to choose a function. The two sets of tests must agree, and nothing enforces that. If a new file-based leaf were added to the second set only, it would reach its provider with an empty descriptor and an `open_errno` of 0, and it would log a failed open that never took place.

The cause is that no single thing represents a leaf. Its name, its value type, whether it needs the file and how its value is produced are facts about one leaf, but they sit in conditions and function bodies. I want a small record, `state_leaf`, that holds those four facts, and a constant table with one row per leaf. The callback then looks the leaf up once and uses the result for both decisions.

I considered extracting only the common start and end of the three functions into helpers. That would shorten them, but both sets of name tests in the callback would remain, and so would the pair of `fd` and `open_errno` parameters passed through two signatures. An enum with a switch would name the leaves, yet it would still need one switch for the type, another for the file and a third for the value. A table with a function pointer keeps everything about a leaf in one row and suits the plain C-like style of this code.

The descriptor, the path and the error number of the open always travel together, so they become one struct, `pubkey_file`. It owns the descriptor through `cf::unique_fd`, as the callback's local variable does today. The two functions that read the file move the descriptor out of it into `cf::pubkey_read_open` or `cf::pubkey_bits`, which close it. If the record can't be allocated, the descriptor is still in the struct and is closed when the callback returns, so no path leaks it.

The functions that produce values need a clear contract on logging. The reading functions in the `cf` namespace log their own failures, except that for a failed allocation the present code adds the line from `alloc_failed` using `errno`. I keep that rule for each `fill` function: it returns `SR_ERR_NOMEM` with `errno` set and leaves that line to its caller, and it has already logged any other failure. `provide_leaf` then needs one expression for the failure case, the same one that the public key and key length functions use now.

The order of the system calls matters, because the tests make chosen calls fail on purpose. For each leaf I keep the order: the open where it applies, the existence check, the record, the xpath copy, then the value. The value is still attempted when the xpath copy has failed, and the saved `xpath_errno` is still what gets reported if only that copy failed.

One detail does shift. `provide_algorithm` checks the xpath copy before the value, while the other two check the value first. The shared function checks the value first for every leaf. This differs for `algorithm` only when both copies fail, and then the one line logged takes its error number from the second copy instead of the first. Both are `strdup` calls, whose failure is `ENOMEM`, so the line reads the same and the result is `SR_ERR_NOMEM` either way.

The existence check has to stay ahead of the refusal of an unknown node. A key without its public key file has no state at all, so a request for an unknown node of such a key gets `SR_ERR_IO` and the "could not be accessed" line, not "Unknown node". With the lookup now first, it is tempting to refuse a missing leaf at once, but that would change the answer. So a null lookup result only skips the open, and the refusal stays last. The comment there says the check comes before the leaf is looked at, which would no longer be accurate, so I reword it to name the unknown node.

Take a request whose path ends in `[name='web']/key-length`, with a 2048-bit RSA public key in the file. Today the first condition matches `key-length` and opens the file, the existence check is skipped, the `algorithm` test fails, and the `key-length` test leads to a record of type `SR_UINT32_T` holding 2048. With the table, the lookup stops at the second row, whose `from_file` is true, so the file is opened. `fill_key_length` then stores 2048 in a record that has the row's type, `SR_UINT32_T`. The host receives the same record.

Now take the same path when the file exists but the open fails with `EACCES`. Today `open_errno` keeps that number, `access` with `F_OK` succeeds, and the provider logs "Opening the file" with the text for `EACCES` and returns `SR_ERR_IO`. In the new form `pubkey_file_opened` logs that same line from the struct and `fill_key_length` returns `SR_ERR_IO`, which `provide_leaf` passes on without a second line. The record and the copied xpath are released by `unique_val`, as before.

Releasing a half-built record deserves a check too, because `sr_free_val` presumably decides by type which text to free. The type is set before the value is produced, and the record comes zeroed from `calloc`. A failed text value therefore leaves a null pointer under a text type, which is exactly the state that today's functions release. For `key-length` there is no text to free, and `cf::pubkey_bits` sets its output only on success, so it can write straight into the record's `uint32_val`.

Matching stays a comparison of the path's ending, using the existing `ends_with`. None of the three names is an ending of another, so the row order can't affect which leaf is found. I don't tighten the match to a whole path segment, since that would change answers for odd paths and nobody needs it for this work. The callback keeps its signature, so neither the subscription nor any caller is affected.

Tests should pin down the answer for each leaf: the type, the value, the xpath and a count of 1. For each leaf they should also fail the record allocation, the xpath copy and the value in turn, and expect one log line for each failed allocation. An unknown node should be requested both with and without a public key file, because that pair fixes the order of the existence check and the refusal. Finally, a file that exists but can't be opened should give `SR_ERR_IO` for `key-length` and `public-key` while `algorithm` still answers `rsa`.

@@ -104,6 +104,26 @@
 namespace {
 constexpr char key_marker[] = "private-key[name='";
 
+// The public key file behind one request: its path and, for a leaf whose
+// value is read from it, the file opened for reading, or an empty `fd` with
+// the error number of the failed open.
+struct pubkey_file {
+    const char *path;
+    cf::unique_fd fd;
+    int open_errno;
+};
+
+// A state leaf of a key. `fill` puts the leaf's value into the data of a
+// zeroed record: 0, or the request's result. A failed allocation
+// (SR_ERR_NOMEM, errno set) is left for the caller to log; any other
+// failure has been logged by then.
+struct state_leaf {
+    const char *name; // the ending of the leaf's path
+    sr_type_t type;
+    bool from_file; // the value is read from the public key file
+    int (*fill)(pubkey_file *file, sr_data_t *data);
+};
+
 struct val_deleter {
     void operator()(sr_val_t *v) const noexcept { sr_free_val(v); }
 };
@@ -122,42 +142,19 @@
     return unique_val(static_cast<sr_val_t *>(cf::sys::calloc(1, sizeof(sr_val_t))));
 }
 
-int provide_algorithm(const char *xpath, sr_val_t **values, size_t *values_cnt)
+// Answers a request for `leaf` with one value record; `file` is the key's
+// public key file.
+int provide_leaf(const state_leaf &leaf, const char *xpath, pubkey_file *file, sr_val_t **values,
+                 size_t *values_cnt)
 {
     unique_val val = new_val();
     if (!val)
         return alloc_failed(errno);
-    val->type = SR_IDENTITYREF_T;
+    val->type = leaf.type;
     val->xpath = cf::sys::strdup(xpath);
     const int xpath_errno = errno;
-    val->data.identityref_val = cf::sys::strdup("rsa");
-    if (!val->xpath)
-        return alloc_failed(xpath_errno);
-    if (!val->data.identityref_val)
-        return alloc_failed(errno);
-    *values = val.release();
-    *values_cnt = 1;
-    return SR_ERR_OK;
-}
-
-// `fd` is the public key file opened for reading, or -1 with `open_errno`.
-int provide_public_key(const char *xpath, const char *pubkey_path, cf::unique_fd fd, int open_errno,
-                       sr_val_t **values, size_t *values_cnt)
-{
-    unique_val val = new_val();
-    if (!val)
-        return alloc_failed(errno);
-    val->type = SR_BINARY_T;
-    val->xpath = cf::sys::strdup(xpath);
-    const int xpath_errno = errno;
-    int rc = SR_ERR_IO;
-    if (fd)
-        val->data.binary_val = cf::pubkey_read_open(std::move(fd), pubkey_path, &rc);
-    else
-        CF_ERR("Opening the file \"%s\" failed (%s).", pubkey_path, strerror(open_errno));
-    // A file that can't be read or isn't a public key has been reported by
-    // the reading; only a failed allocation adds a line of its own.
-    if (!val->data.binary_val)
+    const int rc = leaf.fill(file, &val->data);
+    if (rc != SR_ERR_OK)
         return rc == SR_ERR_NOMEM ? alloc_failed(errno) : rc;
     if (!val->xpath)
         return alloc_failed(xpath_errno);
@@ -166,37 +163,63 @@
     return SR_ERR_OK;
 }
 
-// The modulus length of the key in its public key file; `fd` as above.
-int provide_key_length(const char *xpath, const char *pubkey_path, cf::unique_fd fd, int open_errno,
-                       sr_val_t **values, size_t *values_cnt)
-{
-    unique_val val = new_val();
-    if (!val)
-        return alloc_failed(errno);
-    val->type = SR_UINT32_T;
-    val->xpath = cf::sys::strdup(xpath);
-    const int xpath_errno = errno;
+int fill_algorithm(pubkey_file *, sr_data_t *data)
+{
+    data->identityref_val = cf::sys::strdup("rsa");
+    return data->identityref_val ? SR_ERR_OK : SR_ERR_NOMEM;
+}
+
+// Whether the file is open for reading; logs the failed open when not.
+bool pubkey_file_opened(const pubkey_file &file)
+{
+    if (file.fd)
+        return true;
+    CF_ERR("Opening the file \"%s\" failed (%s).", file.path, strerror(file.open_errno));
+    return false;
+}
+
+// The base64 body of the public key file. A file that can't be read or
+// isn't a public key has been reported by the reading.
+int fill_public_key(pubkey_file *file, sr_data_t *data)
+{
+    if (!pubkey_file_opened(*file))
+        return SR_ERR_IO;
     int rc = SR_ERR_IO;
-    uint32_t bits = 0;
-    if (fd)
-        rc = cf::pubkey_bits(std::move(fd), pubkey_path, &bits);
-    else
-        CF_ERR("Opening the file \"%s\" failed (%s).", pubkey_path, strerror(open_errno));
-    // As for the public key, the reading has reported its own failures.
-    if (rc != SR_ERR_OK)
-        return rc == SR_ERR_NOMEM ? alloc_failed(errno) : rc;
-    if (!val->xpath)
-        return alloc_failed(xpath_errno);
-    val->data.uint32_val = bits;
-    *values = val.release();
-    *values_cnt = 1;
-    return SR_ERR_OK;
+    data->binary_val = cf::pubkey_read_open(std::move(file->fd), file->path, &rc);
+    return data->binary_val ? SR_ERR_OK : rc;
+}
+
+// The modulus length of the key in its public key file. As for the public
+// key, the reading has reported its own failures.
+int fill_key_length(pubkey_file *file, sr_data_t *data)
+{
+    if (!pubkey_file_opened(*file))
+        return SR_ERR_IO;
+    return cf::pubkey_bits(std::move(file->fd), file->path, &data->uint32_val);
 }
 
 bool ends_with(const char *text, size_t len, const char *tail)
 {
     const size_t tail_len = strlen(tail);
     return len >= tail_len && memcmp(text + len - tail_len, tail, tail_len) == 0;
+}
+
+// Every state leaf that the plug-in provides.
+constexpr state_leaf state_leaves[] = {
+    {"algorithm", SR_IDENTITYREF_T, false, fill_algorithm},
+    {"key-length", SR_UINT32_T, true, fill_key_length},
+    {"public-key", SR_BINARY_T, true, fill_public_key},
+};
+
+// The leaf that a requested path asks for, by the path's ending alone; null
+// for any other node.
+const state_leaf *find_state_leaf(const char *xpath)
+{
+    const size_t xpath_len = strlen(xpath);
+    for (const state_leaf &leaf : state_leaves)
+        if (ends_with(xpath, xpath_len, leaf.name))
+            return &leaf;
+    return nullptr;
 }
 } // namespace
 
@@ -233,28 +256,22 @@
     }
     snprintf(path.get(), path_size, "%s/%.*s.pub.pem", cf::key_dir, static_cast<int>(name_len),
              name);
-    // Only the ending counts; the path is at least as long as the marker.
-    const size_t xpath_len = strlen(xpath);
-    // Existence only, before the leaf is looked at: without its public key
+    const state_leaf *leaf = find_state_leaf(xpath);
+    // Existence only, before an unknown node is refused: without its public key
     // file a key has no state at all. For the two leaves read from the file
     // the open that the reading needs is the test; only when it fails does
     // access() tell a missing file from one that can't be opened.
-    cf::unique_fd fd;
-    int open_errno = 0;
-    if (ends_with(xpath, xpath_len, "public-key") || ends_with(xpath, xpath_len, "key-length")) {
-        fd.reset(cf::pubkey_open(path.get()));
-        open_errno = errno;
-    }
-    if (!fd && cf::sys::access(path.get(), F_OK) != 0) {
+    pubkey_file file{path.get(), cf::unique_fd(), 0};
+    if (leaf && leaf->from_file) {
+        file.fd.reset(cf::pubkey_open(file.path));
+        file.open_errno = errno;
+    }
+    if (!file.fd && cf::sys::access(file.path, F_OK) != 0) {
         CF_ERR("File \"%s\" could not be accessed (%s).", path.get(), strerror(errno));
         return SR_ERR_IO;
     }
-    if (ends_with(xpath, xpath_len, "algorithm"))
-        return provide_algorithm(xpath, values, values_cnt);
-    if (ends_with(xpath, xpath_len, "key-length"))
-        return provide_key_length(xpath, path.get(), std::move(fd), open_errno, values, values_cnt);
-    if (ends_with(xpath, xpath_len, "public-key"))
-        return provide_public_key(xpath, path.get(), std::move(fd), open_errno, values, values_cnt);
+    if (leaf)
+        return provide_leaf(*leaf, xpath, &file, values, values_cnt);
     CF_ERR("Unknown node \"%s\" value requested.", xpath);
     return SR_ERR_INTERNAL;
 }
